The sky fuzzer only reaches the report when its input spells a latitude, a longitude and an ISO 8601 moment on three lines. An input with fewer lines is dropped without checking anything, and random bytes seldom get past the reader, so the report's calculations are hard to explore. Let an input of fewer than three lines, if it is long enough, stand directly for a place on the globe and a moment with its offset, and hold its report to the existing checks. Inputs of three or more lines must keep their present meaning, and shorter leftovers may still be ignored.

The fuzzer splits its input at newlines, and when `parts.size() < 3` it returns 0 at once. Otherwise it hands the first three parts to `tw::SkyReport::read`, and a refusal ends the run after one check that the message is not empty. The report from `tw::SkyReport::lines` is therefore produced only when all three parts happen to be well formed. Mutated bytes seldom spell two numbers in range and a moment with its offset, so most of the effort probably goes into the reader and little into the calculation behind the report.

The inputs that are dropped today are the natural place for a second form. They carry no meaning now, so giving them one takes nothing away from the text form. I keep the line count as the switch: three or more parts go through `read` exactly as before, and fewer parts are taken as raw bytes if there are at least nine of them. With fewer than nine bytes the function still returns 0, which also keeps the decoder from reading past the end of `data`.

The nine bytes are two for the latitude, two for the longitude, four for the seconds since 1970 and one for the offset. Dividing a two-byte number by 65535.0 and scaling it gives a range that includes both ends, so both poles and both ends of the longitude range are in reach. The offset byte is reduced modulo 105 and shifted by 48, which gives quarter-hour steps from -12 to +14 hours. Four unsigned bytes of seconds run from 1970 to 2106 in UTC, so the moments stay in ordinary years.

The important constraint is that a raw query must never be one that the text form could not express. `SkyReport::read` promises degrees within ±90 and ±180 and a moment with its offset, and the raw values stay inside that. A broken check on a raw query then points to a report that three lines could probably ask for too, not to a caller misusing `lines`. For the same reason I build the moment in UTC and convert it with `toOffsetFromUtc`, because a fixed offset is what an ISO 8601 string carries, whereas a named time zone is not.

One alternative is to write the raw values out as three lines and pass them through `read`. That would tie the raw form to the exact spelling the reader accepts, and it would spend time on parsing that the text form already exercises. Another is a custom mutator that produces well-formed lines, but it needs more code and depends on hooks that a plain replay driver may not offer. Decoding bytes directly is smaller and needs nothing beyond Qt and the standard library.

Take the nine bytes FF FF 80 00 00 00 00 00 30. They contain no newline, so there is one part, and the present code returns 0 without checking anything. With the raw form they give latitude 90, a longitude of about 0.003 and 1970-01-01T00:00:00 at offset zero, since 0x30 is 48, and the report for that query is then checked. Nine zero bytes give latitude -90, longitude -180 and 1969-12-31T12:00:00 at -12:00, so the local day can fall just before 1970.

A ten-byte text such as "51.5", a newline and "-0.12" has only two parts, so it is ignored today and becomes a raw query afterwards. Its first two bytes are the characters 5 and 1, which decode to a latitude of about -52.6, unrelated to the number they spell. That is acceptable, because the text was never a complete question. Bytes beyond the ninth are ignored. Nine bytes that contain two or more newline bytes still go to the text form, which costs the raw form a small share of its values.

In the fuzzer itself, `query` can no longer be a reference into the variant, since it now has two sources. I make it a value that either branch fills, and everything from the "off the globe" check onwards then runs for both forms without being duplicated. The bytes are combined in big-endian order by shifting instead of being copied into an integer, so an input that libFuzzer keeps means the same on every machine.

No check is dropped or loosened, and the messages in these lines stay as they are. What deserves pinning down is the border between the forms: eight bytes on one line do nothing, nine bytes on one line reach the report, and three lines go through `read` whatever their length. The two byte sequences above would make good seeds, because they sit at the poles. Previously kept inputs with fewer than three lines may now do real work, so they should be replayed once.

@@ -1,6 +1,8 @@
 // The sky from three lines of text: whatever they hold, reading either refuses with a sentence or
 // gives a place on the globe and a moment with its offset, and the report is eight lines in their
-// order with numbers in range and times on the moment's day in its offset.
+// order with numbers in range and times on the moment's day in its offset. An input of fewer lines
+// is taken as raw bytes that make the place and the moment themselves, and its report is held to
+// the same.
 #include "Require.h"
 #include "weather/SkyReport.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using tw::fuzz::require;
@@ -19,6 +22,10 @@
 constexpr std::array<const char*, 8> keys{"phase",        "illumination", "sunrise",
                                           "sunset",       "moonrise",     "moonset",
                                           "subsolar_lat", "subsolar_lon"};
+
+// A raw query: two bytes each for the latitude and the longitude, four for the seconds since 1970
+// and one for the offset.
+constexpr std::size_t rawSize = 9;
 
 void checkTime(const QString& value, const QDateTime& at) {
     if (value == QLatin1String("none")) {
@@ -38,22 +45,48 @@
     require(ok && number >= low && number <= high, what);
 }
 
+// Big-endian whatever the machine, so that a kept input means the same everywhere.
+std::uint32_t bigEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[i];
+    }
+    return number;
+}
+
+// Only what three lines could ask for too: the whole globe with its poles, a moment from 1970 to
+// 2106, and an offset from -12 to +14 hours in quarters of an hour.
+tw::SkyReport::Query rawQuery(const std::uint8_t* bytes) {
+    tw::SkyReport::Query query;
+    query.latitude = bigEndian(bytes, 2) / 65535.0 * 180 - 90;
+    query.longitude = bigEndian(bytes + 2, 2) / 65535.0 * 360 - 180;
+    const int offset = (bytes[8] % 105 - 48) * 15 * 60;
+    query.at = QDateTime::fromSecsSinceEpoch(bigEndian(bytes + 4, 4), QTimeZone::utc())
+                   .toOffsetFromUtc(offset);
+    return query;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QStringList parts =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
             .split(QLatin1Char('\n'));
+    tw::SkyReport::Query query;
     if (parts.size() < 3) {
-        return 0;
+        if (size < rawSize) {
+            return 0;
+        }
+        query = rawQuery(data);
+    } else {
+        const std::variant<tw::SkyReport::Query, QString> read =
+            tw::SkyReport::read(parts.at(0), parts.at(1), parts.at(2));
+        if (const QString* problem = std::get_if<QString>(&read)) {
+            require(!problem->isEmpty(), "a refusal without words");
+            return 0;
+        }
+        query = std::get<tw::SkyReport::Query>(read);
     }
-    const std::variant<tw::SkyReport::Query, QString> read =
-        tw::SkyReport::read(parts.at(0), parts.at(1), parts.at(2));
-    if (const QString* problem = std::get_if<QString>(&read)) {
-        require(!problem->isEmpty(), "a refusal without words");
-        return 0;
-    }
-    const tw::SkyReport::Query& query = std::get<tw::SkyReport::Query>(read);
     require(std::abs(query.latitude) <= 90 && std::abs(query.longitude) <= 180, "off the globe");
     const QStringList lines = tw::SkyReport::lines(query).split(QLatin1Char('\n'));
     require(lines.size() == int(keys.size()) + 1 && lines.last().isEmpty(), "not eight lines");
